The research engine asks for its data key once, when it is attached. If that request fails, or there is no session at that moment, the engine stays without its key until the next detach and attach, even if the server is back a minute later.

While an engine has received no key reply, it should keep asking by itself, with growing pauses after failures. It should ask promptly once a different session is available. Requests must not overlap, and they must stop once a key reply arrives. The status line should not repeat the same failure on every attempt with the same session.

At present `attach` ends with a call to `requestKey`, and `tick` only forwards `nowMs` to the researcher. So the key is requested once per engine. When the request fails, the `failed` lambda puts a text on the status line and nothing else happens. When the session getter returns null, `requestKey` returns at once, without even a text.

That is a poor result for a short outage. The status text says that the engine goes on collecting offline, but the key is what unlocks the engine's folder, so a server that is down for a few seconds at login costs the user the unlocked engine for the whole login. Calling `attach` again does not help either, because the header documents that it does nothing while an engine exists.

The natural driver for a repeat is `tick`. It is the per-second pass of the engine, it already receives the time, and it does nothing when there is no engine. A `QTimer` started inside the failure handler would also work, but it would have to be checked against the serial when it fires, and it would do nothing for the case where no session existed and no request was sent. With `tick`, a test can also control the schedule through `nowMs` instead of waiting in real time.

The state for the repeats belongs in `Engine`. It describes one engine's search for its key, so it should start fresh with each `attach` and go away with the engine. `Engine` is defined next to the code that uses it, so the class's public interface stays as it is. I use three states. `Missing` means that no request is under way and no key reply has come, `Asked` means that a reply is due, and `Given` means that a reply has been handed to `setKey`.

The state alone prevents overlapping requests: `keyDue` answers true only in `Missing`, and `keyAsked` moves to `Asked` before `getJson` is called. There is one trap. A `Session` runs its callback exactly once, unless it has been destroyed by then. If a session goes away with the request under way, no callback comes, and the state would stay at `Asked` forever. I therefore keep the asked session in a `QPointer`. When the state is `Asked` and the pointer is null, the request is lost and the state goes back to `Missing`. A second time-out would be the alternative, but it would have to be longer than `kKeyWaitSeconds`, and it could let two requests overlap.

The same pointer tells me when waiting is pointless. A pause after a failure makes sense for the session that failed, but not for another one. So `keyDue` answers true straight away when the current session is not `askedSession`. This covers three cases with one comparison: no session at `attach` and one later, a session that was destroyed, and a session that was replaced while the old one still exists. A null session is never due, so the engine simply waits for a session to appear, and `requestKey` can keep its early return.

For the same session, the pause starts at 30 seconds and doubles with each failure in a row, up to 10 minutes. That gives 30, 60, 120, 240 and 480 seconds, and 600 seconds from the sixth failure on. A short interruption is repaired quickly, and a server that is down for hours gets about six requests an hour from each client. A fixed interval would be simpler, but it would have to be either slow for the short outage or wasteful in the long one.

The failure handler has no `nowMs`, and I don't want to mix a second clock with the one that `tick` is given. It therefore sets `keyRetryAt` to 0, and the first tick after the failure starts the pause. If the system clock is set back, the stored time could lie hours ahead, so a remaining wait longer than the pause itself starts the pause over. A clock that jumps forward only makes the request come early, which is harmless.

Take an engine whose first request fails, with the next tick at `nowMs` 1000000. Today that tick and all later ones go only to the researcher, and no further key request is sent. With the new code, that tick sets `keyRetryAt` to 1030000, a tick at 1029000 does nothing more, and the tick at 1030000 sends the second request. If that fails too and the next tick comes at 1035000, `keyFailures` is 2, the pause is 60000 ms, and the third request goes out at 1095000.

As a second example, the getter returns null during `attach` and a session exists five seconds later. Today `requestKey` has already returned by then, and the key is never requested. With the new code, the first tick that gets the session sees a null `askedSession` and a non-null current session, so it sends the request at once, with no pause.

Repeating the request must not mean repeating the message. A server that stays down would otherwise put the same text back on the status line for 8 seconds after each attempt. `keyFailed` therefore remembers the reason it last reported and answers true only when the reason is different. The first failure is always reported, even when its error is empty, because the remembered reason is an optional that starts without a value. A different session clears it, so a new session's first failure is reported again. The text itself stays as it is.

I set `Given` just before the reply goes to `setKey`, and not when `setKey` reports success. Once the server has replied, another request would probably bring the same key and meet the same obstacle, such as a password that does not fit the folder. It would only repeat the message. The serial needs no change for the repeats: all requests of one engine carry the same number, and a reply for an earlier engine still fails the `serial != self->m_serial` test.

One point in `tick` needs care. The researcher's pass can call back into the program, and a callback could probably lead to a `detach`. So I look at `m_engine` again after `researcher->tick` and do not keep a reference across the call. If the engine was replaced in the meantime, the new one has its own state, and the check is correct for it as well. The failure lambda now uses `m_engine` too, which is safe because the reply handler returns early when the engine is null.

A test should cover a server that refuses the first key request and answers the second: no second request before 30 seconds of ticks, exactly one at 30 seconds, then an unlocked engine and no more requests. Further cases are a getter that starts out null, a session destroyed with its request under way, the same error twice giving one status text, and a time that jumps back between two ticks. An engine that gets its key at the first attempt should send the single request that it sends today.

@@ -5,6 +5,10 @@
  * they were sent under, and attach and detach both move that number on, so an answer for an
  * earlier engine is dropped. The session is fetched through the getter at each use, because it may
  * be null or another one by then.
+ *
+ * A key request can fail, or find no session. The engine then has no key, so tick repeats the
+ * request: without a pause over a session that has not been asked last, else after a pause that
+ * doubles with each failure. One request is under way at a time, and a key reply ends them.
  */
 #include "ui/main/researchwiring.h"
 
@@ -16,11 +20,26 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumo {
 
 namespace {
 
 constexpr int kKeyWaitSeconds = 20;
+// The pause before a failed key request is repeated over the same session.
+constexpr qint64 kKeyRetryFirstMs = 30 * 1000;
+constexpr qint64 kKeyRetryMaxMs = 10 * 60 * 1000;
+
+// 30 s after the first failure in a row, then 60, 120, 240 and 480 s, and 600 s from the sixth on.
+qint64 keyRetryDelayMs(int failures)
+{
+    qint64 delay = kKeyRetryFirstMs;
+    for (int i = 1; i < failures && delay < kKeyRetryMaxMs; ++i)
+        delay *= 2;
+    return std::min(delay, kKeyRetryMaxMs);
+}
 
 } // namespace
 
@@ -29,6 +48,56 @@
 {
     std::unique_ptr<SimResearchHost> host;
     std::unique_ptr<research::Researcher> researcher;
+
+    // Missing: no request is under way and no key reply has come. Asked: a reply is due.
+    // Given: a key reply went to setKey, and no more requests are sent.
+    enum class KeyState { Missing, Asked, Given };
+    KeyState keyState = KeyState::Missing;
+    // The session of the last request; null before the first one and once that session is destroyed.
+    QPointer<Session> askedSession;
+    int keyFailures = 0;              // in a row, over askedSession
+    qint64 keyRetryAt = 0;            // on the clock of tick; 0 until a tick starts the pause
+    std::optional<QString> toldError; // the failure last reported over askedSession
+
+    // Another session starts the failures and their messages afresh.
+    void keyAsked(Session* session)
+    {
+        if (askedSession != session) {
+            keyFailures = 0;
+            toldError.reset();
+        }
+        askedSession = session;
+        keyState = KeyState::Asked;
+    }
+
+    // Returns whether the user should be told: not when the last message gave the same reason.
+    bool keyFailed(const QString& error)
+    {
+        keyState = KeyState::Missing;
+        ++keyFailures;
+        keyRetryAt = 0;
+        if (toldError && *toldError == error)
+            return false;
+        toldError = error;
+        return true;
+    }
+
+    // Whether a request should go out over `session` now.
+    bool keyDue(Session* session, qint64 nowMs)
+    {
+        // A destroyed session calls nothing back, so its request is lost.
+        if (keyState == KeyState::Asked && !askedSession)
+            keyState = KeyState::Missing;
+        if (keyState != KeyState::Missing || !session)
+            return false;
+        if (askedSession != session)
+            return true;
+        // The first tick after a failure starts the pause. A clock that was set back starts it over.
+        const qint64 pause = keyRetryDelayMs(keyFailures);
+        if (keyRetryAt == 0 || keyRetryAt - nowMs > pause)
+            keyRetryAt = nowMs + pause;
+        return nowMs >= keyRetryAt;
+    }
 };
 
 ResearchWiring::ResearchWiring(SessionGetter session, StatusSink status, QObject* parent)
@@ -52,7 +121,7 @@
     if (m_engine)
         return;
     // Raised before requestKey reads it. The first attach gives 1, detach 2 and the next attach 3,
-    // so a reply tagged 1 no longer matches.
+    // so a reply tagged 1 no longer matches. Repeated requests of one engine share its number.
     ++m_serial;
     m_engine = std::make_unique<Engine>();
     m_engine->host = std::make_unique<SimResearchHost>(engine, store);
@@ -65,6 +134,7 @@
     r->settleFetcher = [this](const QJsonArray& items, research::Researcher::SettleReply reply) {
         fetchResults(items, std::move(reply));
     };
+    // The first request; tick sends the later ones.
     requestKey();
 }
 
@@ -85,22 +155,31 @@
 
 void ResearchWiring::tick(qint64 nowMs)
 {
-    if (m_engine)
-        m_engine->researcher->tick(nowMs);
+    if (!m_engine)
+        return;
+    m_engine->researcher->tick(nowMs);
+    // Looked at again, since a callback of the pass may have detached the engine.
+    if (!m_engine || m_engine->keyState == Engine::KeyState::Given)
+        return;
+    if (m_engine->keyDue(m_session ? m_session() : nullptr, nowMs))
+        requestKey();
 }
 
 void ResearchWiring::requestKey()
 {
     Session* session = m_session ? m_session() : nullptr;
-    // Captures a plain this, so it may be called only after the reply handler has checked self.
+    // Captures a plain this and uses the engine, so it may be called only after the reply handler
+    // has checked both.
     auto failed = [this](const QString& error) {
-        if (m_status)
+        if (m_engine->keyFailed(error) && m_status)
             m_status(QStringLiteral("智能研究：拿不到本机数据密钥（%1），继续离线积累")
                          .arg(error.isEmpty() ? QStringLiteral("未登录") : error),
                      8000);
     };
+    // Without a session the key stays missing, and the first tick that finds one asks.
     if (!session)
         return;
+    m_engine->keyAsked(session);
     const QPointer<ResearchWiring> self(this);
     const quint64 serial = m_serial;
     session->getJson(QStringLiteral("/api/vault/key"), kKeyWaitSeconds,
@@ -111,6 +190,9 @@
                              failed(error);
                              return;
                          }
+                         // Set whatever setKey makes of the reply: asking again would probably
+                         // bring the same key and the same refusal.
+                         self->m_engine->keyState = Engine::KeyState::Given;
                          // Asked for again, since the session may have changed during the wait;
                          // without one the password is empty.
                          Session* now = self->m_session ? self->m_session() : nullptr;
